The GCC stand-in for libFuzzer can only insert the special texts that are compiled into it. Trying further ones, such as a grouped number or another look-alike character, means rebuilding the driver, and a libFuzzer dictionary passed as `-dict=FILE` is taken for a seed path. Please accept `-dict=FILE`, repeatable, with quoted entries, optional names, comments and the usual backslash escapes. Entries should be used just like the built-in tokens and included in the closing token count. An unopenable file or a malformed entry must end the run with a message and exit code 1. Runs without the option must generate the same inputs as today.

The driver takes its special texts from one constant vector, `tokens`, whose comment describes boundaries of both bases, prefixes and multi-byte look-alikes. The `Mutator` reaches that vector directly: one case of `mutate` inserts `pick(tokens)` at a random position. So the set of interesting fragments is fixed when the driver is compiled, and whoever wants to try another one has to change the source.

With libFuzzer itself this is what a dictionary is for, passed as `-dict=FILE`. The argument loop in `main` knows only `-runs=`, and every other argument goes to `paths.emplace_back(argument)`. An argument such as `-dict=extra.dict` therefore ends up in `paths` and is handed to `readSeeds`. Since no file of that name is likely to exist, the best outcome is probably an empty seed, and the dictionary is ignored without a word.

A seed file does not fill the gap. A seed enters the pool as a whole text, whereas a token is also what the insertion case splices into the middle of another text. A separator like a comma is useful mainly in that second role, between the digits of a number that is otherwise well formed. Entries from a dictionary should therefore become tokens and not seeds.

I keep the built-in texts and add the dictionary to them, because the boundaries should still be tried when somebody supplies extra fragments. In `main` a local vector called `tokens` starts as a copy of the built-in ones and receives the entries of each dictionary in the order of the arguments. The constant becomes `builtinTokens`, so that the local name does not hide it. The code in `main` that already works on `tokens` then means the combined list without further changes, including the insertion into the pool.

The `Mutator` needs the same combined list. I pass it to the constructor and store it as `tokens_`, next to `pool_`. Making the global vector mutable would save a constructor parameter, but it would also turn a constant table into state that depends on when the arguments are parsed. The constructor receives a copy rather than a moved vector, because the closing line still counts the tokens after the loop.

Reproducibility matters most here, since a constant seed is what makes a failing run repeatable. Without `-dict=` the combined list has the same texts in the same order as the constant, so `pick` draws from the same range and the generator sees the same requests as before. With a dictionary the ranges grow and the sequence differs, but the same seeds and the same dictionaries still give the same sequence. The comment above the target's declaration mentions only the seeds, so it has to name the dictionaries too.

For the format I follow libFuzzer's, so that one file can serve both drivers. A line holds either a quoted text or a name, an equals sign and a quoted text. The name only documents the entry and is dropped. Inside the quotes, a backslash can introduce another backslash, a quote, or `x` with two hexadecimal digits. The last form matters for this driver, because the look-alikes are multi-byte sequences and a NUL byte cannot sensibly be typed into a text file.

Take a file `extra.dict` with the single line `kilo="1\x2C000"`. Today the argument `-dict=extra.dict` becomes an element of `paths`, and the insertion case can pick only from the compiled-in texts. With the option, `parseEntry` finds the opening quote, accepts `kilo=` as the name and copies `1`. The escape gives 2 * 16 + 12, which is 44, the code of a comma, and the three zeros follow. The result is the five-byte token `1,000`, which goes to the end of the list.

A line such as `"1\n"` shows the strict side. The character after the backslash is `n`, which is none of the three escapes, so `parseEntry` returns `std::nullopt`. If that is the second line of `extra.dict`, the message reads `fuzz_integertext: extra.dict:2: malformed dictionary entry` and `main` returns 1. I prefer this to skipping the line, because a skipped entry would leave a run that looks successful but never tried the text it was meant to try.

The same reasoning applies to a file that cannot be opened: a mistyped path must not pass for an empty dictionary. A folder needs its own check, since opening one as a stream can succeed on some platforms and then deliver no lines. `readDictionary` throws `std::runtime_error` in these cases, and `main` catches it around the call, so the user gets a plain line on stderr. Because this happens while the arguments are parsed, the run stops before any input is fed.

Several smaller cases need a definite answer. Lines are trimmed of spaces, tabs and carriage returns, so a file with Windows line ends reads the same, while blanks inside the quotes are kept. The closing quote must be the last character of the trimmed line, which rejects both a missing quote and an unescaped quote in the middle of a text. An escape like `\xA` directly before the closing quote fails too, because the quote is not a hexadecimal digit. An empty text is also malformed, since inserting it would change nothing.

I do not remove duplicates. An entry that repeats a built-in token is fed twice and has twice the chance of being picked by the insertion case. That is harmless, and it gives the author of a dictionary a simple way to add weight to a text. Repeating the option simply appends the next file's entries.

The way paths are handled stays as it is, apart from arguments that start with `-dict=`. Any other argument that does not begin with `-runs=` still goes to `paths`, so an existing command line with folders and files keeps its meaning. Both prefixes are six characters long, so `substr(6)` yields the value in either branch. The usage line and a short description of the format belong in the header comment, where the invocation is already documented.

A test should pin down three things. A run without the option must feed exactly the sequence it feeds now, which a recording target could compare. A run with `-runs=0` and the one-line dictionary above must feed `1,000` once and count one token more than a run without it. Finally, a missing file and a line with an unknown escape must each give exit code 1, the latter with the right line number in the message.

@@ -2,7 +2,11 @@
 // mutations, through LLVMFuzzerTestOneInput. A failed check aborts, so the test fails with the input
 // printed by the target.
 //
-//   fuzz_integertext [-runs=N] [DIR|FILE]...
+//   fuzz_integertext [-runs=N] [-dict=FILE]... [DIR|FILE]...
+//
+// A dictionary adds texts to the built-in tokens. It holds one entry per line in libFuzzer's form, "text"
+// or name="text", where \\, \" and \xAB stand for a backslash, a quote and the byte with that hexadecimal
+// value. Blank lines and lines starting with # are skipped; any other line ends the run with exit code 1.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,8 +26,8 @@
 // Runs the target over the seeds, then the tokens, then as many generated inputs as asked for.
 // Seeds and tokens also form the Mutator's starting pool, from which it draws texts to change and
 // into which it puts some of the results, so later inputs depend on earlier ones. One generator
-// with a constant seed makes every choice, so the same seeds give the same sequence again. The
-// closing line is printed only if no input stopped the process.
+// with a constant seed makes every choice, so the same seeds and dictionaries give the same sequence
+// again. The closing line is printed only if no input stopped the process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -30,7 +36,8 @@
 
 // Boundaries of both bases, prefixes, and multi-byte look-alikes (no-break space, Arabic-Indic three,
 // fullwidth one, superscript two) that a digit test based on Unicode categories would let through.
-const std::vector<std::string> tokens = {
+// Dictionaries named on the command line add to these.
+const std::vector<std::string> builtinTokens = {
     "2147483647",  "2147483648",
     "-2147483648", "-2147483649",
     "4294967295",  "4294967296",
@@ -77,10 +84,96 @@
     return seeds;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Carriage returns count as blanks, so a dictionary with Windows line ends reads the same.
+std::string_view trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Expects a trimmed dictionary line and gives the text between its quotes with the escapes resolved, or
+// nothing if the line is malformed. The name before the quotes is only checked for its equals sign.
+std::optional<std::string> parseEntry(std::string_view line)
+{
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = trim(line.substr(0, open));
+    if (!name.empty() && !name.ends_with('='))
+        return std::nullopt;
+
+    std::string token;
+    std::size_t at = open + 1;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] != '\\') {
+            token += line[at];
+            ++at;
+            continue;
+        }
+        const std::string_view escape = line.substr(at + 1);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            token += escape[0];
+            at += 2;
+        } else if (escape.size() >= 3 && escape[0] == 'x' && hexValue(escape[1]) >= 0
+                   && hexValue(escape[2]) >= 0) {
+            token += static_cast<char>(hexValue(escape[1]) * 16 + hexValue(escape[2]));
+            at += 4;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The closing quote must exist and end the line. An empty text is refused because inserting it
+    // would change nothing.
+    if (at + 1 != line.size() || token.empty())
+        return std::nullopt;
+    return token;
+}
+
+// Throws instead of skipping what it cannot read: a run that silently lacks some of its tokens would
+// look like a passed one.
+std::vector<std::string> readDictionary(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Some platforms open a folder as an empty stream.
+    if (!in || std::filesystem::is_directory(path))
+        throw std::runtime_error(path + ": cannot open dictionary");
+    std::vector<std::string> entries;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view content = trim(line);
+        if (content.empty() || content.starts_with('#'))
+            continue;
+        const std::optional<std::string> entry = parseEntry(content);
+        if (!entry) {
+            throw std::runtime_error(path + ":" + std::to_string(number)
+                                     + ": malformed dictionary entry");
+        }
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
 class Mutator {
 public:
-    explicit Mutator(std::vector<std::string> pool)
+    Mutator(std::vector<std::string> pool, std::vector<std::string> tokens)
         : pool_(std::move(pool))
+        , tokens_(std::move(tokens))
     {}
 
     std::string next()
@@ -166,7 +259,7 @@
                 text.erase(at, 1);
             break;
         case 4:
-            text.insert(at, pick(tokens));
+            text.insert(at, pick(tokens_));
             break;
         case 5:
             // Cuts the text to its first characters; position 0 leaves it empty.
@@ -184,6 +277,8 @@
     }
 
     std::vector<std::string> pool_;
+    // The built-in tokens followed by the dictionary entries; unlike the pool, this list stays fixed.
+    std::vector<std::string> tokens_;
     // The engine's numbers are fixed by the C++ standard, but the way distributions use them is
     // not, so another standard library may produce other inputs.
     std::mt19937 random_{20240601u};
@@ -195,14 +290,25 @@
 {
     long runs = 300000;
     std::vector<std::filesystem::path> paths;
+    std::vector<std::string> tokens = builtinTokens;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // "-runs=500" leaves "500" after its six-character prefix. With 0 only the seeds and
         // tokens are fed.
-        if (argument.starts_with("-runs="))
+        if (argument.starts_with("-runs=")) {
             runs = std::stol(std::string(argument.substr(6)));
-        else
+        } else if (argument.starts_with("-dict=")) {
+            // This prefix has six characters as well. Each dictionary adds to the ones before it.
+            try {
+                const std::vector<std::string> entries = readDictionary(std::string(argument.substr(6)));
+                tokens.insert(tokens.end(), entries.begin(), entries.end());
+            } catch (const std::runtime_error& error) {
+                std::fprintf(stderr, "fuzz_integertext: %s\n", error.what());
+                return 1;
+            }
+        } else {
             paths.emplace_back(argument);
+        }
     }
 
     std::vector<std::string> seeds = readSeeds(paths);
@@ -215,7 +321,8 @@
     // moved away.
     std::vector<std::string> pool = seeds;
     pool.insert(pool.end(), tokens.begin(), tokens.end());
-    Mutator mutator(std::move(pool));
+    // The tokens are copied as well, since the closing line counts them too.
+    Mutator mutator(std::move(pool), tokens);
     for (long run = 0; run < runs; ++run)
         feed(mutator.next());
 
